When a right-click menu runs its own event loop, the test helper keeps it up for 200 ms before closing it, and a shorter loop goes unnoticed. Such a loop should be detected and ended without that wait, and a test should cover this.

RightClick arms closer for 200 ms, sends the QContextMenuEvent and stops the timer once sendEvent returns. If the menu opens without a loop, the timer never fires and the click costs nothing extra. If the menu runs in QMenu::exec(), sendEvent stays inside that loop until the timeout sets nested and closes the active popup. The 200 ms therefore falls on exactly the case the helper exists to catch, and each such click pays it. The delay also has a blind spot: a loop that ends by itself after 50 ms lets sendEvent return first, so closer is stopped and nested stays false.

The delay buys nothing, because a timer can only fire while some event loop is processing events. An interval of 0 is enough: the timeout is already due when exec() starts its loop, and by then the menu is the active popup and can be closed. MenuOpensWithoutALoop already relies on a zero timer in the same way. I keep the QTimer object instead of switching to QTimer::singleShot, because closer.stop() must still cancel the timeout after an ordinary click. Otherwise it would fire later with references to locals that are gone.

For a box whose handler calls exec(), the present lines hold the menu for about 200 ms and then set nested; with 0 they set it in the loop's first pass. For a menu opened with popup(), sendEvent returns before any loop runs, so nested stays false with either interval.

The test should pin down the detection itself, using a plain QWidget with Qt::CustomContextMenu whose handler really calls exec(). It expects a null result, a loop that has returned exactly once, and no menu left on screen. I leave out an assertion on elapsed time, since that would depend on the load of the machine. The new case would itself pay the 200 ms on every run if the interval stayed as it is.

@@ -33,7 +33,7 @@
         nested = true;
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     });
-    closer.start(200);
+    closer.start(0);  // due at once, but fires only if a loop runs inside sendEvent
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, w->mapToGlobal(pos));
     QApplication::sendEvent(w, &event);
     closer.stop();
@@ -128,6 +128,24 @@
     ASSERT_NE(menu, nullptr);
     Choose(menu, QStringLiteral("&Step up"));
     EXPECT_DOUBLE_EQ(real.value(), 1.5);
+}
+
+// The helper itself: a menu that does run its own loop is told apart from one
+// left open, and is closed.
+TEST_F(OpenContextMenusTest, AMenuInItsOwnLoopIsNoticedAndClosed) {
+    QWidget box;
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Entry"));
+    int loops = 0;
+    QObject::connect(&box, &QWidget::customContextMenuRequested, [&](const QPoint& pos) {
+        menu.exec(box.mapToGlobal(pos));
+        ++loops;
+    });
+    box.show();
+    EXPECT_EQ(RightClick(&box, QPoint(5, 5)), nullptr);
+    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(OpenMenus(), 0);
 }
 
 // A window's boxes, as the settings windows and the viewer have them.
